Captures taken on the Ethernet side of a PPPoE connection show no IPv4 traffic at all. StripLinkLayer returns nothing for every PPPoE session frame, although an ordinary IPv4 datagram sits right behind the PPPoE header. Please make it return that datagram for untagged Ethernet frames that carry IPv4 in a PPPoE session. Ethernet padding should not count as part of the datagram, even when the IPv4 total length is unusable. PPPoE frames that carry something other than IPv4 should still give nothing, and results for the other link types and for VLAN-tagged IPv4 should stay as they are.

On Ethernet, the present code accepts a frame only when the EtherType at offset 12, or the one found after one or two VLAN tags, is kEtherTypeIpv4. EthernetPayloadOffset returns std::nullopt for any type that is neither IPv4 nor one of the two tag types. A PPPoE session frame has EtherType 0x8864, so it fails on the first pass of the loop. StripLinkLayer then returns nothing, and the user has no hint that IPv4 was there.

The datagram in such a frame is perfectly ordinary. Behind the 14-byte Ethernet header come a version and type byte, a code byte, a two-byte session id, a two-byte length and a two-byte PPP protocol number. When that number is 0x0021, the IPv4 header follows directly. The whole link header is therefore 14 + 8 = 22 bytes long, and this code only has to recognise it and step over it.

The 22 matters because the header publishes kMaxLinkHeaderLength as 14 + 2 * 4, described as the longest link header in front of an IPv4 datagram. The live capture side probably derives its snap length from that constant. An untagged session frame needs exactly 22 bytes, so the published limit stays true. A static_assert records this dependency, so a later change to either length cannot break it silently.

A VLAN tag in front of PPPoE would move the IPv4 header to offset 26, which is beyond that limit. I keep returning nothing for such a frame, as happens today, because accepting it would make the published constant wrong. I test the computed offset against kMaxLinkHeaderLength instead of testing the tag count, since the constant is the real reason for the restriction. If the constant grows one day, the check follows it without further work.

The natural place for the new case is the loop that already reads EtherTypes, because a session type is one more answer to the same question. The PPPoE fields themselves go into a separate function, LocatePppoeIpv4, so that the loop stays short. A new LinkType would be wrong here: the link type is still Ethernet, and both libpcap and the capture files report it as such. Callers therefore pass the same arguments as before.

I want LocatePppoeIpv4 to be strict about what it accepts. The first byte must be 0x11, meaning version 1 and type 1, the code must be 0, which marks session data, and the PPP protocol must be 0x0021. LCP, IPv6 and other PPP protocols in the same session fail the last comparison and give nothing. The existing version nibble check in StripLinkLayer still applies afterwards, so a frame that merely claims IPv4 is not accepted on the protocol number alone.

Truncated frames need no separate length check, because ByteReader yields zero for a read past the end. If the capture stops before the PPP protocol number is complete, the low byte reads as zero and the comparison with 0x0021 fails. If it stops exactly after byte 21, the protocol matches, but the offset 22 equals the frame size. The existing test for an offset at or past the end then returns nothing.

The PPPoE length field is worth using as well. Short Ethernet frames are padded, and today only the datagram's own total length can separate the padding from the data. The comment in StripLinkLayer says that the total length is trusted only when it is plausible, so an unusable one leaves wireLength at everything up to the end of the frame. PPPoE states independently how much it carries, and that gives a tighter bound in exactly this situation.

To pass that bound along, the helpers have to return more than an offset. I replace the plain std::size_t with a small Ipv4Location, which holds the offset and an optional carriedLength. The alternative is to parse the PPPoE length a second time in StripLinkLayer, but then that function would need to know Ethernet details that it currently leaves to the helpers. The cost is that each return of an offset in the switch now builds an Ipv4Location. Since the helpers no longer return only an offset, I name them LocateEthernetIpv4 and LocateIpv4.

The length field counts the PPP protocol number, so two bytes have to come off before it describes the datagram. I ignore a value that leaves less than a minimum IPv4 header, in the same spirit as the plausibility rule for the total length. A value larger than the rest of the frame has no effect either, because StripLinkLayer applies carriedLength only when it is smaller than wireAvailable. A bad length therefore never causes a frame to be dropped, and it never extends the span.

Take a 60-byte frame, captured whole, with type 0x8864, PPPoE bytes 11 00 00 01 00 1E 00 21 and a 28-byte IPv4 datagram behind them. The present lines read 0x8864 at offset 12 and return nothing. With the new lines the offset is 22 and the length 0x1E, which is 30, gives a carriedLength of 28. The 38 bytes that remain in the frame shrink to 28, so the 10 bytes of padding are gone. If the total length in that datagram were 0, the result would still be 28 bytes with a wireLength of 28, whereas the frame length alone would give 38.

A snapped frame has to keep its true wire length. Suppose 60 bytes are captured from a 1514-byte frame whose PPPoE length is 1494. Then carriedLength is 1492, and the wire length minus the offset is also 1492, so the new condition does not fire. The span holds the 38 captured bytes, while wireLength reports 1492. This works because the comparison uses the wire length and not the captured size.

For the other link types carriedLength stays empty, so the new block in StripLinkLayer is skipped and wireAvailable is computed as before. The same holds for plain and VLAN-tagged IPv4 on Ethernet, which still starts two bytes after the matching type. One thing outside this code still has to be checked: if the live capture installs a packet filter that matches only plain IPv4 frames, PPPoE frames will not reach StripLinkLayer there. Capture files go through StripLinkLayer as well, so they benefit in any case.

Tests should pin down the padded 60-byte frame, both with a correct total length and with a total length of 0. They should also cover the snapped frame, and every prefix of a session frame up to 22 bytes, which must give nothing. Further cases are a different PPP protocol, a nonzero code, and a first byte other than 0x11. A PPPoE length of 0 should fall back to the frame length, and a tagged session frame should give nothing, so that the limit of 22 bytes is a documented decision.

@@ -1,10 +1,10 @@
 /*
  * Finds the IPv4 datagram inside a captured frame for each supported link type, and maps DLT_ and
- * file LINKTYPE_ numbers onto LinkType. StripLinkLayer asks Ipv4Offset where the IPv4 header
- * starts; for Ethernet, EthernetPayloadOffset skips the VLAN tags. It then checks the version
- * nibble and bounds the datagram by its own total length and by kReceiveBufferSize. No state is
- * kept, and the returned span points into the caller's frame, so it is valid only as long as that
- * buffer.
+ * file LINKTYPE_ numbers onto LinkType. StripLinkLayer asks LocateIpv4 where the IPv4 header
+ * starts; for Ethernet, LocateEthernetIpv4 skips the VLAN tags or the PPPoE session header. It
+ * then checks the version nibble and bounds the datagram by the PPPoE length if there is one, by
+ * its own total length and by kReceiveBufferSize. No state is kept, and the returned span points
+ * into the caller's frame, so it is valid only as long as that buffer.
  */
 #include "capture/link_layer.h"
 
@@ -19,10 +19,23 @@
 constexpr std::uint16_t kEtherTypeIpv4 = 0x0800;
 constexpr std::uint16_t kEtherTypeVlan = 0x8100;  // 802.1Q customer tag
 constexpr std::uint16_t kEtherTypeQinQ = 0x88A8;  // 802.1ad service tag
+constexpr std::uint16_t kEtherTypePppoeSession = 0x8864;
 constexpr std::size_t kEthernetTypeOffset = 12;
 constexpr std::size_t kEthernetHeaderLength = 14;
 constexpr std::size_t kVlanTagLength = 4;
 constexpr int kMaxVlanTags = 2;
+
+// PPPoE session header: version and type, code, session id, length, then the PPP protocol number.
+constexpr std::size_t kPppoeCodeOffset = 1;
+constexpr std::size_t kPppoeLengthOffset = 4;
+constexpr std::size_t kPppoeProtocolOffset = 6;
+constexpr std::size_t kPppoeHeaderLength = 8;  // with the PPP protocol number
+constexpr std::size_t kPppProtocolLength = 2;
+constexpr std::uint8_t kPppoeVersionType = 0x11;  // version 1, type 1
+constexpr std::uint8_t kPppoeCodeSession = 0;
+constexpr std::uint16_t kPppProtocolIpv4 = 0x0021;
+// kMaxLinkHeaderLength is published as the longest link header, so a session frame must fit in it.
+static_assert(kEthernetHeaderLength + kPppoeHeaderLength <= kMaxLinkHeaderLength);
 
 constexpr std::size_t kSllProtocolOffset = 14;
 constexpr std::size_t kSllHeaderLength = 16;
@@ -36,14 +49,40 @@
 constexpr std::size_t kIpTotalLengthOffset = 2;
 constexpr std::size_t kMinIpv4HeaderLength = 20;
 
+struct Ipv4Location {
+    std::size_t offset = 0;  // of the IPv4 header in the frame
+    // Bytes from `offset` on that the link header says it carries, or nothing when it gives no
+    // usable length.
+    std::optional<std::size_t> carriedLength = std::nullopt;
+};
+
+// The IPv4 datagram behind the PPPoE header at `pppoeOffset`, or nothing for discovery codes,
+// other PPP protocols and headers that would end past kMaxLinkHeaderLength. A header cut short by
+// the snap length reads as zeros and so fails the protocol check.
+std::optional<Ipv4Location> LocatePppoeIpv4(const ByteReader& frame, std::size_t pppoeOffset) {
+    const std::size_t offset = pppoeOffset + kPppoeHeaderLength;
+    if (offset > kMaxLinkHeaderLength) return std::nullopt;
+    if (frame.U8(pppoeOffset) != kPppoeVersionType) return std::nullopt;
+    if (frame.U8(pppoeOffset + kPppoeCodeOffset) != kPppoeCodeSession) return std::nullopt;
+    if (frame.U16Be(pppoeOffset + kPppoeProtocolOffset) != kPppProtocolIpv4) return std::nullopt;
+
+    // The length field counts the PPP protocol number too. One that leaves no room for an IPv4
+    // header is not trusted.
+    const std::size_t pppLength = frame.U16Be(pppoeOffset + kPppoeLengthOffset);
+    if (pppLength < kPppProtocolLength + kMinIpv4HeaderLength) return Ipv4Location{offset};
+    return Ipv4Location{offset, pppLength - kPppProtocolLength};
+}
+
 // Reads the EtherType at 12, then at 16 and 20 after each 802.1Q or 802.1ad tag, so at most two
 // tags are skipped. The payload starts two bytes after the matching type: 14 untagged, 18 with one
-// tag, 22 with two. A third tag or any other EtherType gives nothing.
-std::optional<std::size_t> EthernetPayloadOffset(const ByteReader& frame) {
+// tag, 22 with two. A PPPoE session payload is left to LocatePppoeIpv4. A third tag or any other
+// EtherType gives nothing.
+std::optional<Ipv4Location> LocateEthernetIpv4(const ByteReader& frame) {
     std::size_t typeOffset = kEthernetTypeOffset;
     for (int tags = 0; tags <= kMaxVlanTags; ++tags) {
         const std::uint16_t etherType = frame.U16Be(typeOffset);
-        if (etherType == kEtherTypeIpv4) return typeOffset + 2;
+        if (etherType == kEtherTypeIpv4) return Ipv4Location{typeOffset + 2};
+        if (etherType == kEtherTypePppoeSession) return LocatePppoeIpv4(frame, typeOffset + 2);
         if (etherType != kEtherTypeVlan && etherType != kEtherTypeQinQ) return std::nullopt;
         typeOffset += kVlanTagLength;
     }
@@ -51,17 +90,17 @@
 }
 
 // Where the IPv4 header starts, or nothing when the link header says it is not IPv4.
-std::optional<std::size_t> Ipv4Offset(LinkType type, const ByteReader& frame) {
+std::optional<Ipv4Location> LocateIpv4(LinkType type, const ByteReader& frame) {
     switch (type) {
         case LinkType::Ethernet:
             if (frame.Size() < kEthernetHeaderLength) return std::nullopt;
-            return EthernetPayloadOffset(frame);
+            return LocateEthernetIpv4(frame);
         case LinkType::LinuxSll:
             if (frame.U16Be(kSllProtocolOffset) != kEtherTypeIpv4) return std::nullopt;
-            return kSllHeaderLength;
+            return Ipv4Location{kSllHeaderLength};
         case LinkType::LinuxSll2:
             if (frame.U16Be(kSll2ProtocolOffset) != kEtherTypeIpv4) return std::nullopt;
-            return kSll2HeaderLength;
+            return Ipv4Location{kSll2HeaderLength};
         case LinkType::Null:
         case LinkType::Loop: {
             // DLT_NULL is in the capturing host's order and DLT_LOOP in network
@@ -75,12 +114,12 @@
                                                (std::uint32_t{frame.U8(2)} << 16) |
                                                (std::uint32_t{frame.U8(1)} << 8) | frame.U8(0);
             if (bigEndian != kFamilyInet && littleEndian != kFamilyInet) return std::nullopt;
-            return kLoopbackHeaderLength;
+            return Ipv4Location{kLoopbackHeaderLength};
         }
         // These types carry no link header, so the IPv4 header is at offset 0.
         case LinkType::Raw:
         case LinkType::Ipv4:
-            return 0;
+            return Ipv4Location{0};
     }
     return std::nullopt;
 }
@@ -115,18 +154,23 @@
 std::optional<LinkDatagram> StripLinkLayer(LinkType type, std::span<const std::uint8_t> frame,
                                            std::size_t frameWireLength) {
     const ByteReader frameReader(frame);
-    const std::optional<std::size_t> offset = Ipv4Offset(type, frameReader);
+    const std::optional<Ipv4Location> location = LocateIpv4(type, frameReader);
     // An offset at or past the end means no byte of the IPv4 header was captured, so there is no
     // version nibble to check.
-    if (!offset || *offset >= frame.size()) return std::nullopt;
+    if (!location || location->offset >= frame.size()) return std::nullopt;
 
-    std::span<const std::uint8_t> ip = frame.subspan(*offset);
+    std::span<const std::uint8_t> ip = frame.subspan(location->offset);
     const ByteReader ipReader(ip);
     if ((ipReader.U8(0) >> 4) != kIpVersion4) return std::nullopt;
 
     // The max keeps the subtraction from wrapping when the given wire length is smaller than the
     // captured bytes. After the check above, the result is at least 1.
-    const std::size_t wireAvailable = std::max(frameWireLength, frame.size()) - *offset;
+    std::size_t wireAvailable = std::max(frameWireLength, frame.size()) - location->offset;
+    // Whatever follows the length that the link header states is Ethernet padding.
+    if (location->carriedLength && *location->carriedLength < wireAvailable) {
+        wireAvailable = *location->carriedLength;
+        if (wireAvailable < ip.size()) ip = ip.first(wireAvailable);
+    }
     std::size_t wireLength = wireAvailable;
     // The total length is trusted only when it is plausible: at least a header,
     // and not more than the wire carried (padding makes the frame longer, never shorter).
